When the clock cannot be read as the recording output opens, time is counted from 0 or from a reading left over from an earlier opening. The first successful reading then looks like a huge leap, and sounds already started can end at once. Such sounds should begin counting at the first successful reading. Until then, a voice's recorded `since` may hold a value that is not a real time.

`NowMicros` deals with an unreadable clock by returning `m_lastMicros`, so that time stands still. That works once there has been a good reading, but `Open` does not make sure of one. It assigns `m_lastMicros = NowMicros()`, and if the clock fails there, the member simply keeps what it held: its initial 0 on a first opening, or a reading from before the last `Close` on a later one. Neither says when this run began, yet both look like ordinary times.

Suppose the clock fails during `Open` and is still failing when a one-second sound is played, and then reads 1,700,000,000 seconds. With the present lines the voice's `since` is 0 and the next call returns 1,700,000,000,000,000 microseconds. The settling code probably turns that difference into played frames, so the sound is taken as finished the moment the clock recovers. The sound system uses this output for silent playback as well as in tests, so a channel could vanish without having played for its length.

I want "no reading yet" to be distinct from any time. Zero cannot carry that meaning, because a manual clock may well start there, so I use `INT64_MIN` under the name `kNoReading`. `Open` sets `m_lastMicros` to it before asking for the time, which also discards a stale reading on reopening. A failed read then returns `kNoReading`, and voices touched in the meantime probably store it in `since`. On the first good reading, `NowMicros` moves each voice still holding `kNoReading` to that reading. In the example `since` becomes 1,700,000,000,000,000, equal to the time returned, so the elapsed time is zero and the sound runs its second from there.

Doing this in `NowMicros` is better than having `Settle` skip a voice without a start time. With a check in `Settle`, each voice would begin counting only when it was next settled, so two sounds waiting on the same clock could drift apart. Making `Open` fail would be too harsh: the output has no device to lose, and the clock may come back a moment later. The marker can show up in the `since` of a voice read during the outage, which I accept because there is no true time to report.

With a clock that works from the start, nothing changes. If it reads 5 seconds in `Open`, `m_lastMicros` is 5,000,000 either way, and the freshly assigned voices hold their default `since` rather than `kNoReading`, so the loop leaves them alone. A failure after a good reading still returns the last one. A test should open and play with a failing clock, let it recover at a large time, and check that the sound has not ended and then ends after its own length. A second should reopen with the clock failing after an earlier good run, and a third should start a working clock at 0 to show that 0 counts as a real reading.

@@ -13,6 +13,10 @@
 // Returned for a voice number the output does not have, so callers never
 // read out of range.
 SRecordedVoice g_noVoice;
+
+// Stands for the time while the clock has not been read since Open. Not 0, which is a time that a
+// manual clock can really show.
+constexpr int64_t kNoReading = INT64_MIN;
 
 }  // namespace
 
@@ -31,7 +35,10 @@
   // Asking for 32 voices with m_maxVoices at 8 grants 8.
   int granted = voices < m_maxVoices ? voices : m_maxVoices;
   m_voices.assign(static_cast<size_t>(granted), SRecordedVoice());
-  m_lastMicros = NowMicros();
+  // A reading from before an earlier Close says nothing about when this run starts. If the clock
+  // cannot be read now, NowMicros keeps kNoReading until it can.
+  m_lastMicros = kNoReading;
+  NowMicros();
   m_open = true;
   return granted;
 }
@@ -154,7 +161,16 @@
   const IClock* clock = m_clock != nullptr ? m_clock : GetClock();
   STimeValue now;
   // A clock that cannot be read stands still rather than jumping.
-  if (clock != nullptr && clock->Now(&now)) m_lastMicros = now.seconds * 1'000'000 + now.microseconds;
+  if (clock == nullptr || !clock->Now(&now)) return m_lastMicros;
+  const int64_t micros = now.seconds * 1'000'000 + now.microseconds;
+  if (m_lastMicros == kNoReading) {
+    // The first reading since Open. Voices used before it have no start time, so they all count
+    // from here; otherwise the whole clock time would pass for time played.
+    for (SRecordedVoice& voice : m_voices) {
+      if (voice.since == kNoReading) voice.since = micros;
+    }
+  }
+  m_lastMicros = micros;
   return m_lastMicros;
 }
 
